A function whose result is of type Comp or Currency is described as returning an Int64. These types are floats, so their results come back in ST(0), while a host that is told Int64 reads EDX:EAX and gets garbage. Such results should be given as unknown, as Extended results already are. Parameters of these types do travel as 64-bit integers and must stay Int64.

The rules behind this judgement are also hard to check, because type kinds, float types and parameter flags appear as bare numbers. They should be readable by name, with every other outcome unchanged.

The code that decides what a parameter or a result holds works from three small sets of stored numbers: the type's kind byte, the float type byte, and the parameter's flag bits. ParameterValue and ResultValue each turn those numbers into a CallValue. Both send a float to the same helper, FloatValue, and that sharing is where the mistake comes from.

FloatValue maps float type 0 to Single, 1 to Double, and 3 and 4 (Comp and Currency) to Int64. Everything else becomes Unknown. For a parameter this is right: a Comp or a Currency is a 64-bit integer, and its eight bytes lie on the stack exactly as an Int64's would. A host that pushes an Int64 there passes the correct value.

For a result it is wrong. In the 32-bit calling conventions a function returns an Int64 in EDX:EAX, but it returns every floating-point type in ST(0), and Comp and Currency count as floating-point types for this purpose. A host that is told Int64 takes whatever EDX and EAX happen to hold. It also leaves the real result on the FPU stack, which can disturb later floating-point code.

Take a function that returns Currency. Its result type has kind 4 and float type 4. Under the present lines ResultValue finds that the kind is neither ordinal, nor one of the pointer kinds, nor Int64, and returns FloatValue(4), which is CallValue::Int64. Under the new lines the same facts reach the float branch, FloatValue still gives Int64, and the branch turns that into CallValue::Unknown.

Now take a parameter passed by value with the same facts, kind 4 and float type 4. ParameterValue gives CallValue::Int64 today and still gives it afterwards, because its own float branch is untouched. A result with kind 4 and float type 1 is Double before and after, since a host's double result is read from ST(0) as well.

I consider Double for these two results and reject it. A host would then at least read the right register, but a Currency comes back in ST(0) scaled by 10000, so 1.5 would appear as 15000. A Comp beyond 53 bits would lose precision. The CallValue enumeration describes Unknown as anything else that no host type fits, and Extended already lands there, so Unknown is the honest answer.

Another option is to change FloatValue itself so that 3 and 4 give Unknown. That would break the parameters, which are right today. Giving FloatValue a flag that says whether it judges a result would work, but the difference belongs to how results come back, so ResultValue is the better place for it. The branch there tests for Int64 coming out of FloatValue, and only Comp and Currency produce that value.

The mistake is easy to miss because the rules are written in numbers. ResultValue compares the kind with 7, 19, 20 and 21, IsOrdinal compares it with 1, 2, 3 and 9, and the flag tests use 0x04 and 0x40. Only kKindFloat and kKindInt64 have names. Comparing the parameter rules with the result rules means decoding each number first, so I want to name them while I correct the rule.

The kinds become enumerators beside the two that exist, with the same values. The case labels in TravelsAsPointer already say in comments what most of their numbers mean, so the names come from there. ShortString and Variant keep their remark that they travel by reference, because the name alone does not say that. Only the kinds that the rules use get a name; the others still fall to the default branch or to the final Unknown.

The flags get names in the order in which ExtendedRtti.h describes them: var, const, array of, address, reference, out, result. That order agrees with the bits in use: 0x01 for var, 0x04 for an array, 0x08, 0x10 and 0x20 for address, reference and out, and 0x40 for the result. I leave const (0x02) out because no rule here tests it. The mask kByReference keeps its value, 0x39.

I keep the enumerations unscoped with std::uint8_t underneath. The facts and the flags arrive as plain std::uint8_t values, so an enum class would need a cast at every comparison and every case label. The existing enumeration is unscoped for probably the same reason. All the new names sit in the unnamed namespace, so no other file has to know about them.

The order of the checks matters and stays as it is. A procedure still answers None first, and a signature with a parameter flagged 0x40 still answers None before the type's kind is considered. An open array is still Unknown before its element type counts, and a var parameter of type Currency is still a Pointer, because the by-reference test comes before the float test.

The one difference a caller can notice is MethodCall::result for functions that return Comp or Currency: it is Unknown where it was Int64. Anything that consumes these calls already has to cope with an Unknown result, since Extended gives one. How the exporters present such a method still has to be checked, but they probably give it no host type, which is better than a wrong one.

A test can reach all of this through RttiMethodCall, because its factsOf callback supplies the kind and float type directly. It should pin Unknown for results with kind 4 and float types 3 and 4, and Int64 for by-value parameters with the same facts. It should also pin Single and Double results for float types 0 and 1, and Int64 for a result of kind 16. One parameter for each of the by-reference flags, plus an open array, would guard the renamed masks against a slip.

@@ -14,50 +14,89 @@
 
 namespace {
 
+// The type kinds the rules below tell apart, as a record's first byte gives them.
 enum : std::uint8_t {
+  kKindInteger = 1,
+  kKindChar = 2,
+  kKindEnumeration = 3,
   kKindFloat = 4,
+  kKindShortString = 5,
+  kKindClass = 7,
+  kKindWideChar = 9,
+  kKindAnsiString = 10,
+  kKindWideString = 11,
+  kKindVariant = 12,
+  kKindInterface = 15,
   kKindInt64 = 16,
+  kKindDynamicArray = 17,
+  kKindUnicodeString = 18,
+  kKindClassReference = 19,
+  kKindPointer = 20,
+  kKindProcedure = 21,
 };
 
 // Kinds whose values travel as one pointer (a reference, or a reference-counted value).
 bool TravelsAsPointer(std::uint8_t kind) {
   switch (kind) {
-    case 5:   // ShortString, by reference
-    case 7:   // class
-    case 10:  // AnsiString
-    case 11:  // WideString
-    case 12:  // Variant, by reference
-    case 15:  // interface
-    case 17:  // dynamic array
-    case 18:  // UnicodeString
-    case 19:  // class reference
-    case 20:  // pointer
-    case 21:  // procedure
+    case kKindShortString:  // by reference
+    case kKindClass:
+    case kKindAnsiString:
+    case kKindWideString:
+    case kKindVariant:  // by reference
+    case kKindInterface:
+    case kKindDynamicArray:
+    case kKindUnicodeString:
+    case kKindClassReference:
+    case kKindPointer:
+    case kKindProcedure:
       return true;
     default:
       return false;
   }
 }
 
-bool IsOrdinal(std::uint8_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 9; }
+bool IsOrdinal(std::uint8_t kind) {
+  return kind == kKindInteger || kind == kKindChar || kind == kKindEnumeration ||
+         kind == kKindWideChar;
+}
 
+// The float types with a host type of the same size, as the byte behind the type's name gives them.
+enum : std::uint8_t {
+  kFloatSingle = 0,
+  kFloatDouble = 1,
+  kFloatComp = 3,
+  kFloatCurrency = 4,
+};
+
+// What a float holds where it is stored or passed; ResultValue says how it comes back.
 CallValue FloatValue(std::uint8_t floatType) {
   switch (floatType) {
-    case 0:
+    case kFloatSingle:
       return CallValue::Single;
-    case 1:
+    case kFloatDouble:
       return CallValue::Double;
-    case 3:  // Comp
-    case 4:  // Currency
+    case kFloatComp:
+    case kFloatCurrency:
       return CallValue::Int64;
     default:  // Extended and the rest: no host type of a sure size
       return CallValue::Unknown;
   }
 }
 
+// The parameter flags that decide how a value travels, as the file stores them.
+enum : std::uint8_t {
+  kFlagVar = 0x01,
+  kFlagArray = 0x04,
+  kFlagAddress = 0x08,
+  kFlagReference = 0x10,
+  kFlagOut = 0x20,
+  kFlagResult = 0x40,
+};
+
 CallValue ParameterValue(const RttiParameter& p, const RttiTypeFacts& type) {
-  constexpr std::uint8_t kByReference = 0x01 | 0x08 | 0x10 | 0x20;  // var, address, reference, out
-  if ((p.flags & 0x04) != 0) return CallValue::Unknown;  // an open array travels as two values
+  constexpr std::uint8_t kByReference = kFlagVar | kFlagAddress | kFlagReference | kFlagOut;
+  // An open array travels as two values.
+  if ((p.flags & kFlagArray) != 0) return CallValue::Unknown;
   if (p.hidden || (p.flags & kByReference) != 0 || p.type.cell == 0) return CallValue::Pointer;
   if (TravelsAsPointer(type.kind)) return CallValue::Pointer;
   if (IsOrdinal(type.kind)) return CallValue::Int;
@@ -69,12 +108,18 @@
 CallValue ResultValue(const RttiSignature& s, const RttiTypeFacts& type) {
   if (s.result.cell == 0) return CallValue::None;
   for (const RttiParameter& p : s.parameters)
-    if ((p.flags & 0x40) != 0) return CallValue::None;  // returned through a hidden parameter
+    if ((p.flags & kFlagResult) != 0) return CallValue::None;  // through a hidden parameter
   if (IsOrdinal(type.kind)) return CallValue::Int;
-  if (type.kind == 7 || type.kind == 19 || type.kind == 20 || type.kind == 21)
+  if (type.kind == kKindClass || type.kind == kKindClassReference || type.kind == kKindPointer ||
+      type.kind == kKindProcedure)
     return CallValue::Pointer;
   if (type.kind == kKindInt64) return CallValue::Int64;
-  if (type.kind == kKindFloat) return FloatValue(type.floatType);
+  if (type.kind == kKindFloat) {
+    // Every float comes back in ST(0), Comp and Currency too, where a host looks for an
+    // Int64 in EDX:EAX: no host type fits those two.
+    const CallValue value = FloatValue(type.floatType);
+    return value == CallValue::Int64 ? CallValue::Unknown : value;
+  }
   return CallValue::Unknown;
 }
 
